The fast collision test only reads rows directly when both frames are 16-bit. If either frame is 8, 15 or 32 bits deep, the pair is scanned through getpixel, although such frames in memory can be read just as directly. This test runs for every shot against every invader and for everything against the ship, so its cost should not depend on the colour depth of the art.

Please make the fast test cover memory frames of 8, 15, 16 and 32 bits, including pairs of different depths. The answers must stay exactly those of the getpixel reference.

The fast path in collides_with has a narrow entrance. After find_overlap, it requires is_plain_16 of both frames, which means a memory bitmap with a colour depth of exactly 16, and it also requires inside_frames. If any of these fails, it returns collides_by_getpixel, so a pair of 32-bit frames, or one 16-bit frame facing an 8-bit one, takes the slow route even when the rows lie in ordinary memory.

The cause is in scan_16, where both row pointers are const uint16_t*. The rest of the loop does not depend on the depth: it compares each facing pair with the two mask colours and returns true as soon as both pixels are visible. Only the element type ties it to 16 bits. An 8-bit pixel is one byte, a 15-bit pixel is stored in a 16-bit word, and a 32-bit pixel is one 32-bit word, so in each case the row is an array of a standard integer type.

I therefore turn the scan into a template over two pixel types, one per frame. Two types are needed because each actor brings its own frames, and nothing in collides_with forces them to share a depth. A single type would speed up matching pairs only, and mixed pairs would still go through getpixel. With uint8_t, uint16_t and uint32_t on each side there are nine instantiations of a very small loop, which is an acceptable price.

The other way would be to keep one loop and choose the pixel read by depth inside it, through a switch or a function pointer. That adds a decision to every pixel read, which is much of what the fast path is meant to avoid. I prefer to decide once per call, before the first row. The choice goes in two steps: scan_frames settles the type for A from its depth, then scan_against settles the type for B, so I do not have to write out nine cases by hand.

The comparison with the mask needs care. Today the masks are passed as int and compared with promoted uint16_t values. With uint32_t pixels, an int mask would make a signed and unsigned comparison, so I convert each mask to its frame's pixel type inside the scan. Allegro's mask colours for these depths fit their pixel types, so the conversion loses nothing and equality means the same as it does on the value from getpixel.

The 32-bit case has one trap, which is the top byte. Allegro's 32-bit mask colour is 0x00FF00FF. A pixel of 0xFFFF00FF has the same red, green and blue but differs as a whole word, and getpixel returns the whole word, so the reference counts that pixel as visible. It would be tempting to ignore the top byte, but then the two tests would disagree. Comparing the full uint32_t keeps them equal, and a comment in the scan should say so.

Take two 32-bit memory frames whose overlap is one column and one row, with 0xFFFF00FF in A facing 0x00123456 in B. Under the present lines is_plain_16 is false for depth 32, so the pair goes to getpixel, and the answer is true because neither value is the mask. Under the new lines has_plain_rows accepts both frames, scan_frames picks uint32_t for A and scan_against picks it for B, and the one comparison also gives true. If A holds 0x00FF00FF instead, both routes give false. For a 16-bit shot facing an 8-bit invader, today's check fails on the invader alone, while the new choice leads to scan_rows with uint16_t and uint8_t.

Some frames still belong with getpixel. A 24-bit pixel takes three bytes and matches no integer type, and a bitmap outside plain memory should not be read through its line pointers like this, so has_plain_rows refuses both. The inside_frames condition also stays as it is. Rounding can push a range a pixel past an edge, where getpixel reads -1 and the pixel counts as visible. A direct read there would be out of bounds at any depth, so the check matters just as much for the new pixel types.

Two comments have to follow the code. The one at the top of the file says that the fast version reads 16-bit frames, which becomes too narrow. The one above collides_by_getpixel should mention that it also serves the frames whose rows cannot be read directly, since it is both the reference and the fallback. The signatures of collides_with and collides_by_getpixel do not change, so the play code that tests shots, invaders and bonuses needs no attention.

A test should pin agreement rather than speed: for every pairing of 8, 15, 16 and 32 bits, in both orders, collides_with must equal collides_by_getpixel over a range of positions, including fractional ones. It should include 32-bit pixels that match the mask except in the top byte, and a pair that involves a 24-bit frame to hold the fallback in place. The existing unit tests already compare the two functions, so these cases probably fit beside them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pixel-exact collision test. It runs for every shot against every invader
-// and for everything against the ship, so the fast version reads 16-bit frames
-// straight from their rows; the getpixel version is the plain reference that
-// it must always agree with.
+// and for everything against the ship, so the fast version reads memory frames
+// of 8, 15, 16 and 32 bits straight from their rows, in any pairing; the getpixel
+// version is the plain reference that it must always agree with.
 #include <algorithm>
 #include <cstdint>
 
@@ -39,7 +39,14 @@
     return o.columns > 0 && o.rows > 0;
 }
 
-bool is_plain_16(BITMAP* f) { return is_memory_bitmap(f) && bitmap_color_depth(f) == 16; }
+// Whether a frame's rows can be read as arrays of whole pixels. A 24-bit pixel is
+// three bytes, which no integer type matches, and a frame outside plain memory
+// needs its own way of access: both are left to the getpixel scan.
+bool has_plain_rows(BITMAP* f) {
+    if (!is_memory_bitmap(f)) return false;
+    const int depth = bitmap_color_depth(f);
+    return depth == 8 || depth == 15 || depth == 16 || depth == 32;
+}
 
 // Truncation alone keeps the ranges inside both frames, but rounding in the double
 // subtractions can push one a pixel past an edge (54 - 19.000000000000004 gives
@@ -52,11 +59,15 @@
 
 // The answer is whether any facing pair of pixels is visible in both frames, so
 // the order of the scan does not matter: rows go outermost, as a row's pixels
-// lie next to each other in memory.
-bool scan_16(const BITMAP* fa, int mask_a, const BITMAP* fb, int mask_b, const Overlap& o) {
+// lie next to each other in memory. Pixels are compared whole, as getpixel returns
+// them: a 32-bit pixel that differs from the mask in its top byte alone is visible.
+template <class PixelA, class PixelB>
+bool scan_rows(BITMAP* fa, BITMAP* fb, const Overlap& o) {
+    const PixelA mask_a = static_cast<PixelA>(bitmap_mask_color(fa));
+    const PixelB mask_b = static_cast<PixelB>(bitmap_mask_color(fb));
     for (int r = 0; r < o.rows; r++) {
-        const uint16_t* pa = reinterpret_cast<const uint16_t*>(fa->line[o.a_row + r]) + o.a_col;
-        const uint16_t* pb = reinterpret_cast<const uint16_t*>(fb->line[o.b_row + r]) + o.b_col;
+        const PixelA* pa = reinterpret_cast<const PixelA*>(fa->line[o.a_row + r]) + o.a_col;
+        const PixelB* pb = reinterpret_cast<const PixelB*>(fb->line[o.b_row + r]) + o.b_col;
         for (int c = 0; c < o.columns; c++) {
             if (pa[c] != mask_a && pb[c] != mask_b) return true;
         }
@@ -64,9 +75,30 @@
     return false;
 }
 
+// Picks B's pixel type from its depth, once A's is settled.
+template <class PixelA>
+bool scan_against(BITMAP* fa, BITMAP* fb, const Overlap& o) {
+    switch (bitmap_color_depth(fb)) {
+        case 8: return scan_rows<PixelA, uint8_t>(fa, fb, o);
+        case 32: return scan_rows<PixelA, uint32_t>(fa, fb, o);
+        default: return scan_rows<PixelA, uint16_t>(fa, fb, o);  // 15 and 16
+    }
+}
+
+// The direct scan of two frames that both have plain rows, each at its own depth.
+// The types are chosen once here, so that the loop itself has nothing to decide.
+bool scan_frames(BITMAP* fa, BITMAP* fb, const Overlap& o) {
+    switch (bitmap_color_depth(fa)) {
+        case 8: return scan_against<uint8_t>(fa, fb, o);
+        case 32: return scan_against<uint32_t>(fa, fb, o);
+        default: return scan_against<uint16_t>(fa, fb, o);  // 15 and 16
+    }
+}
+
 }  // namespace
 
-// The plain scan: every facing pair of pixels, read through getpixel.
+// The plain scan: every facing pair of pixels, read through getpixel. It also
+// serves collides_with for the frames whose rows cannot be read directly.
 bool collides_by_getpixel(const Actor& a, const Actor& b) {
     BITMAP* fa = a.frames[a.frame];
     BITMAP* fb = b.frames[b.frame];
@@ -86,7 +118,7 @@
     BITMAP* fb = other.frames[other.frame];
     Overlap o;
     if (!find_overlap(*this, fa, other, fb, o)) return false;
-    if (!is_plain_16(fa) || !is_plain_16(fb) || !inside_frames(fa, fb, o))
+    if (!has_plain_rows(fa) || !has_plain_rows(fb) || !inside_frames(fa, fb, o))
         return collides_by_getpixel(*this, other);
-    return scan_16(fa, bitmap_mask_color(fa), fb, bitmap_mask_color(fb), o);
+    return scan_frames(fa, fb, o);
 }
